The header promises a period of 2^256 - 1 and says that stream k starts k * 2^128 steps into the sequence. The tests hold only jump() against an independent count of steps. No test examines the length of the cycle, and no test counts the steps to a derived stream.

Please cover both promises. The state should come back after 2^256 - 1 steps, and not after that count divided by 3, 5, 17, 257 or 65537. Streams 0 to 3 should sit at their documented positions. The reference used for long counts should itself be checked against ordinary draws. The jump() check must stay as strict as it is.

JumpAdvancesBy2To128Steps builds the one-step matrix over GF(2), squares it 128 times inside the test body, and compares its action with jump() for seeds 1 and 42. This is the right kind of reference, because it depends only on next() and getState() and not on whatever jump() does internally. Its weakness is that the squaring loop is local to that test and yields a single matrix, the one for 2^128 steps. No other step count can be asked for without copying the loop.

Two documented promises need other counts. The class comment gives the period as 2^256 - 1, and makeStream(k) is described as k jumps of 2^128 steps each. In StreamsAreDistinctAndReproducible the streams are built with makeStream(k) for k from 0 to 3, stream 0 is compared with parentState, and a second sampler is then moved by calling jump() on it. A comparison against repeated jump() calls shows that the two functions agree with each other, but it does not by itself count steps. The period has no check at all.

What I want is one helper that answers a general question: which state lies a given number of steps after a given state? The count has to reach 2^256 - 1, so a built-in integer cannot hold it. The existing Bits type is four 64-bit words, which is exactly wide enough, so I use it for the count with the least significant word first. stateAfter() then walks the 256 bits of the count and applies the matrix for 2^i steps wherever bit i is set. The order of these applications does not matter, because all the matrices are powers of the same one.

The alternative is to keep the loop in the jump test and write a second loop of 256 squarings for the period. That is enough to show that the state comes back, since after 2^256 steps it must equal the state after one step. It does not extend to the divided counts, which have many bits set, or to stream 3, which needs two different powers. Counting by bits covers all of these with one piece of code, and the jump test becomes shorter.

The matrices are built once and kept in a function-local static. There are 256 of them, each with 256 columns of 32 bytes, so the table takes about 2 MiB. Building it takes 255 squarings, roughly twice the work of the present jump test, and later calls in the same process only apply matrices to a vector. That matters because the comparison with plain draws calls the helper 301 times. Rebuilding the powers on each of those calls would be wasteful.

The jump check keeps its strength. Today, for seed 1, the expected state is the one-step matrix squared 128 times and applied to the seeded state. With the count {0, 0, 1, 0}, the only set bit is bit 128, so stateAfter() applies powers[128] alone. That entry is also the one-step matrix squared 128 times, so the expected state is the same for seed 1, and likewise for seed 42.

For the streams, take k = 3. Nothing currently gives a step count for it. The new check passes {0, 0, 3, 0}, whose set bits are 128 and 129, so the matrices for 2^128 and 2^129 steps are applied to parentState and the total is 3 * 2^128. For k = 0 no bit is set and the helper returns parentState unchanged, which agrees with the existing comparison. I keep that comparison, because it does not depend on the matrices.

The period test needs care about what it proves. If the state returns after 2^256 - 1 steps, the cycle length divides that number, but a much shorter cycle would pass too. The primes 3, 5, 17, 257 and 65537 each divide 2^256 - 1 exactly once, so a cycle lacking one of them would also close after the count divided by that prime. Requiring a different state at those five counts therefore forces all five factors into the cycle length. The larger prime factors stay untested, so I name the test after the return of the state and do not claim a full proof of the period.

The divided counts are easy to write, because each quotient is one 64-bit pattern repeated in all four words: 0x5555555555555555 for 3, 0x3333333333333333 for 5, and so on up to 0x0000ffff0000ffff for 65537. The start must not be the all-zero state, which would return after any count. The seeded constructor is documented to give a valid state for every seed, so seed 1 is safe.

Finally, the helper needs an anchor of its own, since an error in it would mislead every long count. I compare it with real next() calls for each count from 0 to 300. A count of 5, for instance, must combine the matrices for 1 and 4 steps and land where five draws land. This range exercises the empty count, single powers and mixed bits, and a failure there points at the reference rather than at jump() or makeStream(). The opening comment of the test file also has to mention the period, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The seeded xoshiro256** source: reference outputs, seeding, the open interval, state round
-// trips and independent streams.
+// trips, the period and independent streams.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,30 @@
         m[i] = g.getState();
     }
     return m;
+}
+
+// The matrices of 2^0, 2^1, ..., 2^255 steps, each the square of the one before.
+std::vector<Matrix> powerOfTwoMatrices() {
+    std::vector<Matrix> powers(1, oneStepMatrix());
+    while (powers.size() < 256) {
+        const Matrix& m = powers.back();
+        Matrix squared(256);
+        for (std::size_t c = 0; c < 256; ++c)
+            squared[c] = applyMatrix(m, m[c]);
+        powers.push_back(squared);
+    }
+    return powers;
+}
+
+// The state reached from start after a number of steps given as a 256-bit integer, least
+// significant word first.
+State stateAfter(const Bits& steps, const State& start) {
+    static const std::vector<Matrix> powers = powerOfTwoMatrices();
+    State v = start;
+    for (std::size_t i = 0; i < 256; ++i)
+        if ((steps[i / 64] >> (i % 64)) & 1u)
+            v = applyMatrix(powers[i], v);
+    return v;
 }
 
 } // namespace
@@ -129,21 +153,42 @@
     EXPECT_THROW(SeededUniformSampler{zero}, std::invalid_argument);
 }
 
+TEST(SeededUniform, CountedStepsFollowTheDraws) {
+    // stateAfter() is the reference for the long counts below, so pin it to plain next() calls.
+    SeededUniformSampler g(7u);
+    const State start = g.getState();
+    for (std::uint64_t n = 0; n <= 300; ++n) {
+        ASSERT_EQ(g.getState(), stateAfter({n, 0u, 0u, 0u}, start)) << n << " steps";
+        g.next();
+    }
+}
+
 TEST(SeededUniform, JumpAdvancesBy2To128Steps) {
-    // Square the one-step matrix 128 times and compare its action with jump().
-    Matrix m = oneStepMatrix();
-    for (int i = 0; i < 128; ++i) {
-        Matrix squared(256);
-        for (std::size_t c = 0; c < 256; ++c)
-            squared[c] = applyMatrix(m, m[c]);
-        m.swap(squared);
-    }
+    // 2^128 is the lowest bit of the count's third word.
     for (std::uint64_t seed : {1u, 42u}) {
         SeededUniformSampler g(seed);
-        const Bits expected = applyMatrix(m, g.getState());
+        const State expected = stateAfter({0u, 0u, 1u, 0u}, g.getState());
         g.jump();
         EXPECT_EQ(g.getState(), expected) << "seed " << seed;
     }
+}
+
+TEST(SeededUniform, StateReturnsAfter2To256Minus1Steps) {
+    const State start = SeededUniformSampler(1u).getState();
+    const std::uint64_t ones = ~std::uint64_t{0};
+    EXPECT_EQ(stateAfter({ones, ones, ones, ones}, start), start);
+    // 2^256 - 1 divided by a prime repeats one word four times. A cycle whose length lacks that
+    // prime would close after the quotient already.
+    struct Case {
+        std::uint64_t prime;
+        std::uint64_t word;
+    };
+    const Case cases[] = {
+        {3u, 0x5555555555555555u},     {5u, 0x3333333333333333u},     {17u, 0x0f0f0f0f0f0f0f0fu},
+        {257u, 0x00ff00ff00ff00ffu},   {65537u, 0x0000ffff0000ffffu},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(stateAfter({c.word, c.word, c.word, c.word}, start), start) << "prime " << c.prime;
 }
 
 TEST(SeededUniform, StreamsAreDistinctAndReproducible) {
@@ -154,6 +199,8 @@
         streams.push_back(parent.makeStream(k));
     EXPECT_EQ(parent.getState(), parentState) << "makeStream must not move the parent";
     EXPECT_EQ(streams[0].getState(), parentState);
+    for (std::uint64_t k = 0; k < 4; ++k)
+        EXPECT_EQ(streams[k].getState(), stateAfter({0u, 0u, k, 0u}, parentState)) << "stream " << k;
 
     SeededUniformSampler twoJumps(parent);
     twoJumps.jump();
